The file command tests judge Save by its log line, the window's flags and, once, by the target's existence. A Save that logged the right name but wrote the wrong tracks, or wrote to another file, would pass. We want the files on disk checked: after adding files, after a failed add, after Save as, and after a cancelled save that follows Close. Saving an imported NMEA log should be covered too, both when its proposed name is free and when a file already has it. These commands overwrite user data, so a wrong write matters most.

The tests around Save read the program's own account of what happened. The failed add case ends on `lastLog()` being `good + " saved"`, and the Save as case ends on `copy + " saved"` plus `fs::exists(copy)`. The log text is produced by the window, so it shows what the window believes, not what reached the disk.

The existence check at the end of the Save as case is weaker than it looks. When `SaveGPX1` is triggered, the title already ends in `copy.gpx`, so Save as has most likely created that file. `fs::exists(copy)` would therefore hold whether the following Save wrote to it, wrote to `walk.gpx`, or wrote nothing at all.

The Add case has a similar hole. It checks that `CurrentFileName` is still `files[0]` and that the title still shows `a.gpx`, but it never saves. The window's header says that a document which already belongs to a file keeps it, and that Save must not write to the file added last. That promise concerns the files, so the natural test is to press Save and look at all of them.

I need two ways of looking at a file. The first is its raw bytes, which answer whether a command touched it. The second is the list of track names in it, which answers what a save put there. Comparing the bytes of a saved file with a fixed text would be wrong, because it would tie these tests to the writer's indentation and attribute order, which are not their subject.

For the track names I considered opening the saved file in the window again and counting `Tracks`. That is shorter, but it replaces the document under test. It also passes the result through the program's own reader, so a shared mistake of reader and writer could go unnoticed. Qt's `QXmlStreamReader` is independent of both, belongs to a library the test already uses, and matches local element names, so a namespace prefix would not disturb it.

The helper `trackNames` steps into the root element, requires it to be `gpx`, and visits its direct children. For each `trk` it appends an empty name and fills it in when a direct `name` child turns up. A point's own name sits deeper and is skipped with its segment. Since an unnamed track still gets an entry, the size of the result is the number of tracks. That matters for the NMEA import, because I do not want to assume what its track is called. A parse error fails the test with the file's name.

The helper `contentOf` reads in binary mode and fails the test when the file cannot be opened, so that two unreadable files do not compare as equal empty texts. The malformed file case already contains the same binary read, written out with a scoped `std::ifstream` and `text.assign`. It should use the helper as well, otherwise the same read exists twice. Its following check that the text is longer than 900 bytes works on the same string as before.

In the Add case I record the bytes of `b.gpx` and `c.gpx`, trigger `tbSaveGPX`, and expect the log to name `files[0]`. Take a window that logged `a.gpx` but wrote the merged document to `c.gpx`. Today the case ends before any save, so it passes. With the new checks, `trackNames(files[0])` gives only `a` where `a`, `b`, `c` is expected, and the bytes of `c.gpx` differ as well. The name `gone.gpx`, which was among the chosen files but never existed, must not appear on disk either.

In the failed add case, the comment already states that Save writes the document's own file and not the broken one. Two checks make this literal: `good.gpx` holds exactly the track `Good`, and `bad.gpx` still reads `this is not XML`. The second check is the important one, since overwriting a file the user failed to load would destroy whatever could still be rescued from it.

In the Save as case the two files need different contents, or a write to the wrong one could not be told apart. So I first check that `copy.gpx` holds `Walk`, then rename the track in the document to `Copied` and trigger Save. Afterwards `copy.gpx` must hold `Copied` and `walk.gpx` must still hold `Walk`. With the present checks, a Save that went to `walk.gpx` and logged `copy.gpx` passes. With the new ones, `copy.gpx` still gives `Walk` and fails the comparison. I set the name directly on the model because the subject is where Save writes, not how a track is renamed.

After Close, the comment says that a later change is not written over the closed file, but the case only checks the false result of `ActionSaveGPXExecute`, the dialog request and the `GPXModified` flag. I take the bytes of `walk.gpx` just before the change and compare them right after the cancelled save. The document is empty at that point, so a wrong write here would replace the user's track with an empty file.

The import rule has a test of its own. The header says that a name made by an import is written by Save only while no such file exists, and that otherwise Save asks through Save as. I start the window with `day.nmea`, as the command line case does with its log file, and expect the name `day.nmea.gpx`. That file must not exist before Save. After Save it must exist with one track, without any dialog having been requested.

The second half starts another window on the same log, when `day.nmea.gpx` is taken. With no queued answer the fixture treats the dialog as cancelled, so Save must return false, request `SaveDialog1`, and leave the bytes of `day.nmea.gpx` alone. Then I queue `other.gpx` as the answer: Save returns true, the track lands in `other.gpx`, and both `day.nmea.gpx` and the source log keep their bytes. I do not pin which name the dialog proposes, because the header's rule does not mention it.

Every existing check stays, and only test code is involved. The remaining assumption is that the start-up import follows the header's rule in the same way as the import command. That is probably so, since the rule is stated for imports in general, but it still has to be confirmed by running the new case. The same run confirms the order `a`, `b`, `c`, which I infer from files being added in the order they were chosen.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "platform/ProgramVersion.h"
 #include "WindowFixture.h"
@@ -24,6 +25,37 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// The file's bytes, to tell whether a command has written to it.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the tracks in a GPX file on disk, in order, "" for a track without a name.
+// Read by Qt, not by the program: its own reader could hide what its writer got wrong.
+std::vector<std::string> trackNames(const std::string& file) {
+  std::vector<std::string> names;
+  QXmlStreamReader xml(QByteArray::fromStdString(contentOf(file)));
+  xml.readNextStartElement();
+  EXPECT_EQ(xml.name().toString().toStdString(), "gpx") << file;
+  while (xml.readNextStartElement()) {
+    if (xml.name().toString() != "trk") {
+      xml.skipCurrentElement();
+      continue;
+    }
+    names.emplace_back();
+    while (xml.readNextStartElement()) {
+      if (xml.name().toString() == "name")
+        names.back() = xml.readElementText().toStdString();
+      else
+        xml.skipCurrentElement();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+  return names;
 }
 
 }  // namespace
@@ -76,6 +108,16 @@
   EXPECT_EQ(f.CurrentFileName, files[0]);  // still the document's own file
   EXPECT_EQ(title(), "Corvantel " + version() + " - a.gpx");
   EXPECT_EQ(f.LastFiles, (std::vector<std::string>{files[2], files[1], files[0]}));
+
+  // Save puts all three tracks into the document's own file; the added files keep their bytes.
+  const std::string b = contentOf(files[1]);
+  const std::string c = contentOf(files[2]);
+  action("tbSaveGPX")->trigger();
+  EXPECT_EQ(lastLog(), files[0] + " saved");
+  EXPECT_EQ(trackNames(files[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(contentOf(files[1]), b);
+  EXPECT_EQ(contentOf(files[2]), c);
+  EXPECT_FALSE(fs::exists(path("gone.gpx")));
 }
 
 TEST_F(FileCommandsTest, AFailedAddKeepsTheDataAndIsNeverSavedOver) {
@@ -93,15 +135,13 @@
   // Save writes the document's own file, not the broken one.
   action("tbSaveGPX")->trigger();
   EXPECT_EQ(lastLog(), good + " saved");
+  EXPECT_EQ(trackNames(good), std::vector<std::string>{"Good"});
+  EXPECT_EQ(contentOf(bad), "this is not XML");
 }
 
 TEST_F(FileCommandsTest, AMalformedFileLeavesTheWindowAsCloseDoes) {
   const std::string walk = writeTrack("walk.gpx", "Walk", 40);
-  std::string text;
-  {
-    std::ifstream in(walk, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = contentOf(walk);
   ASSERT_GT(text.size(), 900u);
   const std::string cut = write("cut.gpx", text.substr(0, 900));
   TMainForm& f = form();
@@ -204,8 +244,10 @@
 
   // An edit after Close is not written over the closed file: Save (also Yes at quitting)
   // asks where, proposing the old name.
+  const std::string closed = contentOf(walk);
   f.SaveUndoState();
   EXPECT_FALSE(f.ActionSaveGPXExecute());
+  EXPECT_EQ(contentOf(walk), closed);
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.back().ObjectName, "SaveDialog1");
   EXPECT_EQ(requests_.back().FileName, walk);
@@ -234,10 +276,45 @@
   EXPECT_EQ(title(), "Corvantel " + version() + " - copy.gpx");
   EXPECT_EQ(f.LastFiles, std::vector<std::string>{walk});  // Save as leaves the history alone
 
-  // Save right after Save as writes to the new name.
+  EXPECT_EQ(trackNames(copy), std::vector<std::string>{"Walk"});
+
+  // Save right after Save as writes to the new name, and no longer to the old one.
+  f.CurrentGPX->Tracks.GetTrack(0)->name = "Copied";
   action("SaveGPX1")->trigger();
   EXPECT_EQ(lastLog(), copy + " saved");
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(trackNames(copy), std::vector<std::string>{"Copied"});
+  EXPECT_EQ(trackNames(walk), std::vector<std::string>{"Walk"});
+}
+
+TEST_F(FileCommandsTest, SaveOfAnImportTakesItsNameOnlyWhileThatIsFree) {
+  const std::string nmea = copyData("convert_sample.nmea", "day.nmea");
+  const std::string source = contentOf(nmea);
+  const std::string made = nmea + ".gpx";
+  {
+    TMainForm& f = form({nmea});
+    ASSERT_EQ(f.CurrentFileName, made);
+    EXPECT_FALSE(fs::exists(made));  // the import itself writes nothing
+    EXPECT_TRUE(f.ActionSaveGPXExecute());
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(trackNames(made).size(), 1u);
+  }
+
+  // Imported again, the name is taken: Save asks, and Cancel leaves that file alone.
+  const std::string taken = contentOf(made);
+  TMainForm& f = form({nmea});
+  EXPECT_FALSE(f.ActionSaveGPXExecute());
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back().ObjectName, "SaveDialog1");
+  EXPECT_EQ(contentOf(made), taken);
+
+  // Answered with another name, it writes there only.
+  const std::string other = path("other.gpx");
+  answers_ = {{other}};
+  EXPECT_TRUE(f.ActionSaveGPXExecute());
+  EXPECT_EQ(trackNames(other).size(), 1u);
+  EXPECT_EQ(contentOf(made), taken);
+  EXPECT_EQ(contentOf(nmea), source);
 }
 
 TEST_F(FileCommandsTest, CommandLineFileByExtension) {
